DetachedKeys treats a key that reaches it more than once as several keys. keys() then names it repeatedly, and its records stay separate when records are pruned or when another container is absorbed. Please have keys() name each key once, and have pruning and addAll() reduce equal records to one, which stays owned if any of them was.

add() should also part every given key that a curve only made from that curve, even when memory runs out while the keys are being recorded. Today the later ones stay attached.

The order in which the container deletes its keys may change.

The container appends one record per arrival and never asks whether it already knows the key. `_add()` calls `emplace_back(key, true)` for any key outside a curve, and `keys()` only sorts what it gathered. With an empty container and `add({a, a})`, where `a` is in no curve, `_keys` gets two owned records and `keys()` returns `a` twice. A caller that treats the result as a set of distinct keys does its work for `a` twice.

The records do not come together later either. `letGoOfTakenKeys()` erases the taken ones and leaves equal survivors side by side. `letGoOfHeldKeys()` even creates equal records. Suppose `a` is outside every curve with a placings value of 4 and has two owned records, one made at 3 and one made at 4. Only the second counts as the command's own before the call. The loop then sets both to 4, and from then on `keys()` names `a` twice.

`addAll()` is the third source. It moves the other container's records to the end, so a key known to both sides has two records afterwards. One side may only have watched the key while the other owned it. The combined container then holds a watched and an owned record for the same key at the same placings value, although the owned one alone says everything that matters.

The second problem is in `add()`. The class promises its callers that a key which a curve only made is parted from that curve whether or not the records find memory. Today the parting happens inside `_add()`, just before that key's record is made. If the record for the first key throws, the loop ends there, and a second key made by a curve still names that curve. The existing comment admits as much: only what `_add()` already disconnected stays disconnected.

I solve the second problem by separating the two steps. A small helper, `partFromMaker()`, takes over the lookup and the `_disconnectKey()` call unchanged, and `add()` runs it over all keys before it makes the first record. In the example with two curve-made keys and a failure at the first record, both keys are now parted and neither is recorded. The rollback stays as it is, because the new records are still exactly the tail of `_keys` when something throws.

For repeated keys I considered keeping `_keys` sorted and unique at all times. That would make each `add()` of a single key cost a walk or a shift of the whole vector, whereas an append is cheap today. It would also complicate the rollback, since new records would no longer form a tail. I prefer to let `add()` append as before and to merge in the operations that prune or absorb records.

The merging belongs in one helper, `mergeRecords()`, which sorts the records and then drops equal neighbours with `std::unique`. It works in place on purpose. `letGoOfHeldKeys()` follows work that was taken back, possibly because memory ran out, and `addAll()` is meant to need no further memory once `makeRoomFor()` has succeeded. A set or hash index beside the vector would bring allocations into both.

Two records are equal when they agree on address, on placings and on whether the key is dead. Placings has to be part of this. A record with an old value is taken while one with the current value is not, and choosing one of them too early could change who owns the key. In `addAll()` such records therefore stay apart, just as they do now. After either `letGoOf` call, the surviving records of one key all carry its current value, so they do collapse to one.

Liveness has to be part of it too, because the allocator can give a new key the address of a dead one. The record of the dead key still serves to take that address out of the command's maps, so it must not disappear into the record of the live key. For the same reason the sort compares liveness before placings. If the sort left liveness out, a dead record could land between two equal live ones and hide them from `std::unique`, which only compares neighbours.

Ownership needs no extra pass. The sort puts an owned record before a watched one that is otherwise equal, and `std::unique` keeps the first of each run. If `a` is watched here and owned in the absorbed container at the same placings value, the single remaining record is the owned one. That matches today's outcome, where the owned record alone already made `a` the command's.

`keys()` still has to drop repetitions itself, since `add()` may have appended some since the last merge and the function is const. As the addresses are sorted there already, one `std::unique` after the sort is enough. For `add({a, a})` it now returns `a` once, while `_keys` holds two records until the next pruning or absorption. The returned order is still ascending by address.

One side effect deserves to be stated. Merging reorders `_keys` by address, and the destructor presumably deletes in the order of the records, so owned keys may die in another order than they arrived. These keys are in no curve, and I know of no caller that depends on the sequence. Keeping the arrival order would need extra memory for an index, which is exactly what these paths should avoid. The comment at the top of the file now says that the order is not fixed.

The cost is modest. Both `letGoOf` functions already go through the whole vector, and they now also sort it. `addAll()` used to touch mainly the incoming records and now sorts all of them, but in return the vector no longer grows with every absorbed container that knows the same keys at the same placings value. Single additions get no slower than they are now.

Tests should add the same key twice and expect it once from `keys()`, then prune and expect the same. Another should absorb a container that owns a key which the first one only watches, and check that the key is named once and dies with the container. A third should let `a` enter and leave a curve between two additions, call `letGoOfHeldKeys()` and again expect one entry. For `add()`, a failing allocation at the first record with two curve-made keys should leave both without a parent curve and `keys()` as it was.

@@ -1,8 +1,10 @@
 /*
  * Tracks keys that a command holds outside curves. Each is kept as a Detached record: its address,
  * a QPointer to it, the placings value seen when it was recorded, and whether the command owns it.
- * Owned keys that are neither dead nor taken are deleted with the container. The letGoOf calls
- * prune records, and keys() hands out the owned ones sorted by address.
+ * Owned keys that are neither dead nor taken are deleted with the container, in no set order. The
+ * letGoOf calls prune records, and keys() hands out the owned ones sorted by address.
+ * A key may come more than once. Its records are appended as they come; pruning and addAll() merge
+ * equal ones, and keys() names the key once in any case.
  */
 #include "commands/DetachedKeys.h"
 
@@ -20,6 +22,41 @@
 bool isOutside(const EditableMotionCurveKey* key) {
     // A dead key arrives here as null from its QPointer, so it does not count as outside.
     return key != nullptr && key->getParentCurve() == nullptr;
+}
+
+void partFromMaker(EditableMotionCurveKey* key) {
+    // A key that a curve created names that curve before the curve holds it. It is cut loose here, since the
+    // curve may die before the command.
+    EditableMotionCurve* const curve = key != nullptr ? key->getParentCurve() : nullptr;
+    if (curve != nullptr && curve->_find(key) == curve->end()) {
+        curve->_disconnectKey(key);
+    }
+}
+
+// Leaves one of the records that show the same key at the same placings value, an owned one if there is any.
+// Works in place, since callers rely on it where memory has run out. Sorts the records by address.
+template <class Records>
+void mergeRecords(Records& records) {
+    const auto precedes = [](const auto& a, const auto& b) {
+        if (a.address != b.address) {
+            return std::less<>()(a.address, b.address);
+        }
+        // A new key may stand at the address of a dead one. Their records are kept apart, and the dead
+        // come first, so that they never stand between equal records of the live key.
+        if (a.key.isNull() != b.key.isNull()) {
+            return a.key.isNull();
+        }
+        if (a.placings != b.placings) {
+            return a.placings < b.placings;
+        }
+        // std::unique() keeps the first of equal records, which is to be an owned one.
+        return a.isOwned && !b.isOwned;
+    };
+    const auto isSame = [](const auto& a, const auto& b) {
+        return a.address == b.address && a.key.isNull() == b.key.isNull() && a.placings == b.placings;
+    };
+    std::sort(records.begin(), records.end(), precedes);
+    records.erase(std::unique(records.begin(), records.end(), isSame), records.end());
 }
 
 } // namespace
@@ -49,26 +86,26 @@
 }
 
 void DetachedKeys::add(const std::vector<EditableMotionCurveKey*>& keys) {
+    // All keys are parted before the first record is made, so that a record that finds no memory leaves none
+    // of them attached to a curve that only made it.
+    for (EditableMotionCurveKey* const key : keys) {
+        partFromMaker(key);
+    }
     const std::size_t before = _keys.size();
     try {
         for (EditableMotionCurveKey* const key : keys) {
             _add(key);
         }
     } catch (...) {
-        // Only the records this call appended are removed; any curve that _add() already
-        // disconnected stays disconnected.
+        // Only the records this call appended are removed; the keys stay parted from the curves that
+        // made them. Nothing has been merged yet, so the new records are still the last ones.
         _keys.erase(_keys.begin() + static_cast<std::ptrdiff_t>(before), _keys.end());
         throw;
     }
 }
 
 void DetachedKeys::_add(EditableMotionCurveKey* key) {
-    // A key that a curve created names that curve before the curve holds it. It is cut loose here, since the
-    // curve may die before the command.
-    EditableMotionCurve* const curve = key != nullptr ? key->getParentCurve() : nullptr;
-    if (curve != nullptr && curve->_find(key) == curve->end()) {
-        curve->_disconnectKey(key);
-    }
+    // Appended without a search for an earlier record, which keeps single additions cheap.
     if (isOutside(key)) {
         _keys.emplace_back(key, true);
     }
@@ -83,6 +120,8 @@
 void DetachedKeys::letGoOfTakenKeys() {
     const auto isTaken = [](const Detached& detached) { return detached.isTaken(); };
     _keys.erase(std::remove_if(_keys.begin(), _keys.end(), isTaken), _keys.end());
+    // Every record left shows the current placings value, so those of one key are equal now.
+    mergeRecords(_keys);
 }
 
 void DetachedKeys::letGoOfTakenKeys(std::initializer_list<CurvesKeysMap*> maps) {
@@ -106,6 +145,8 @@
     for (Detached& detached : _keys) {
         detached.placings = detached.key->_placement().placings;
     }
+    // Records of one key that differed only in placings have just become equal.
+    mergeRecords(_keys);
 }
 
 std::vector<EditableMotionCurveKey*> DetachedKeys::keys() const {
@@ -117,6 +158,8 @@
         }
     }
     std::sort(keys.begin(), keys.end(), std::less<>());
+    // A key that came again since records were last merged is still recorded more than once.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
@@ -129,6 +172,8 @@
                  std::make_move_iterator(other._keys.end()));
     // Emptied so that the other container's destructor deletes none of the keys now held here.
     other._keys.clear();
+    // Both may have known a key, one perhaps as its own and the other as a watched one.
+    mergeRecords(_keys);
 }
 
 } // namespace ZT::AnimCmd
